On a machine without a display, such as a build server or a plain ssh session, `observacao-host --help` and `observacao-host --version` print nothing useful: the process aborts while connecting to the window system. A script that passes a stray bare word gets the same abort instead of the "unexpected argument" message and the usage status. None of these three cases opens a window. When the command line otherwise holds only the host's own options, they should work without a display. Command lines that go on to show the dialog, or that carry Qt's options such as `-platform`, should behave as they do today.

`main` constructs `QApplication` as its first statement, before the parser exists. Constructing `QApplication` loads a platform plugin and connects to the window system, and Qt aborts the process when no plugin can do that. So on a headless machine `parser.process(app)`, which would print the help or the version, is never reached, and neither is the check on `positionalArguments()`. The cause is purely the order of the statements, because none of those three answers needs a window.

Two examples show the effect when no display is available and no platform is chosen through the environment. With `observacao-host --help`, the present lines abort inside the `QApplication` constructor, so the help text is never printed. With `observacao-host extra`, they abort at the same point, so the caller never gets `observacao-host: unexpected argument "extra"` or `demo::ExitUsage`. With the new lines, the first prints the help and exits with status 0, and the second prints that message and returns `demo::ExitUsage`.

The order cannot simply be reversed, because `QApplication` takes Qt's own options out of `argv`. If the host's parser ran first and was strict, `-platform offscreen` would be rejected as unknown. I therefore need a first look at the arguments that decides one thing: whether this command line can be answered without windows. `QCommandLineParser::parse` suits that, since it reports failure through its return value and, unlike `process`, neither prints nor exits.

The first look has to be cautious about options it does not know. In `-platform offscreen --help`, the parser does not recognise the first option, so `parse` returns false. I treat a false result as "not decided" and carry on to `QApplication`, exactly as today. This matters for more than politeness: the parser reads a single dash followed by a word as a cluster of short options, so `-stylesheet` contains an `h` that would count as a help request if I looked at `isSet` after a failed parse. Checking the result of `parse` first rules that out.

Scanning `argv` for the strings `--help` and `--version` would be shorter, but it would be wrong for values. In `--caption --help`, the parser takes `--help` as the caption text, and a plain string scan would print the help instead. Using the configured parser for the first look means both passes agree on what is an option and what is a value. It also covers the short forms without a second list of names, because `addHelpOption` and `addVersionOption` return the option objects that `isSet` accepts.

Forcing the offscreen platform whenever no display is found is another possibility, but then a real run would silently show its dialog nowhere. Detecting a display is also different on each system. Choosing the type of application object from the command line avoids both problems, and a run that needs windows still fails in the way it does now when there is no display.

When the first look says yes, I construct a `QCoreApplication` and call `process` on it instead of printing from the first parse. The help text needs an application object for the program name in its usage line, and Qt's own `arguments()` is the better source for the text of the bare word than my local 8-bit conversion of `argv`. `process` exits for help and version, so whatever comes back from it is the bare word case. That also keeps today's precedence: `--help extra` prints the help, and does not complain about `extra`.

The report on a bare word is now needed on both paths, since `-platform offscreen extra` still reaches the check after `QApplication`. I move it into `reportUnexpectedArgument`, so the message is written once. The application name and version are static properties, and they can be set before any application object exists. `setQuitOnLastWindowClosed` stays next to `QApplication`, because it concerns only runs with windows. The parser may be used twice, since each parse starts from cleared results.

Some cases deliberately stay on the old path. An unknown option such as `--foo`, or `--list` with its value missing, makes `parse` return false, so its error message still comes from `process` after `QApplication`. A language code is checked later still, and installing a translation probably needs an application object anyway. One odd spelling changes: Qt options placed after a bare `--` now count as bare words, which is how the host's parser reads them.

A test should start the host with `QT_QPA_PLATFORM` set to a platform name that does not exist, so that any construction of `QApplication` fails. It should expect `--help` and `--version` to exit with 0 and print their text, and `extra` to give the exact message on stderr along with `demo::ExitUsage`. A second group should run `-platform offscreen --help` and `-platform offscreen extra`, which pins down that Qt's options are still accepted. `--caption --help` with a working platform should go on to the session and not print the help.

@@ -6,8 +6,10 @@
 
 #include <QApplication>
 #include <QCommandLineParser>
+#include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QStringList>
 #include <cstdio>
 
 namespace {
@@ -39,24 +41,48 @@
     return installed;
 }
 
+// True when the command line can be answered without a window system: it asks for the help or
+// the version, or it holds a bare word. A line that does not parse gives false, because the
+// option at fault may be one of Qt's own, which only QApplication takes out of argv.
+bool endsWithoutWindows(QCommandLineParser &parser, const QCommandLineOption &helpOption,
+                        const QCommandLineOption &versionOption, int argc, char **argv)
+{
+    // There is no application object yet to ask for the arguments.
+    QStringList arguments;
+    arguments.reserve(argc);
+    for (int i = 0; i < argc; ++i)
+        arguments.append(QString::fromLocal8Bit(argv[i]));
+    // parse, unlike process, neither prints nor exits.
+    if (!parser.parse(arguments))
+        return false;
+    return parser.isSet(helpOption) || parser.isSet(versionOption) || !parser.positionalArguments().isEmpty();
+}
+
+// Prints a message about the first bare word; false when there is none.
+bool reportUnexpectedArgument(const QCommandLineParser &parser)
+{
+    const QStringList words = parser.positionalArguments();
+    if (words.isEmpty())
+        return false;
+    std::fprintf(stderr, "observacao-host: unexpected argument \"%s\"\n", qUtf8Printable(words.first()));
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
-    // Qt takes its own options (-platform, -display, ...) out of argv here.
-    QApplication app(argc, argv);
-    // These names appear in the --help and --version output.
+    // These names appear in the --help and --version output. They are static, so they can be set
+    // before there is an application object.
     QApplication::setApplicationName(QStringLiteral("observacao-host"));
     QApplication::setApplicationVersion(QStringLiteral("1.0"));
-    // Calls follow one another with no window in between; that must not end anything.
-    QApplication::setQuitOnLastWindowClosed(false);
 
     QCommandLineParser parser;
     parser.setApplicationDescription(
         QStringLiteral("Loads the observation module, shows its dialog once per --keys (once when none is given) "
                        "and prints what each call returned."));
-    parser.addHelpOption();
-    parser.addVersionOption();
+    const QCommandLineOption helpOption = parser.addHelpOption();
+    const QCommandLineOption versionOption = parser.addVersionOption();
     const QCommandLineOption listOption(QStringLiteral("list"),
                                         QStringLiteral("The observation list, an XML data packet. "
                                                        "Default: the bundled sample list."),
@@ -82,16 +108,28 @@
                                                        "as written."),
                                         QStringLiteral("CODE"));
     parser.addOptions({listOption, captionOption, keysOption, jsonOption, moduleOption, langOption});
-    // process prints help or the version and exits for --help and --version, and exits with a
-    // message on an unknown option.
+
+    // A command line that needs only an answer in text gets it without QApplication, which
+    // aborts the process where there is no display to connect to.
+    if (endsWithoutWindows(parser, helpOption, versionOption, argc, argv)) {
+        const QCoreApplication app(argc, argv);
+        // process exits by itself for --help and --version, so only a bare word is left.
+        parser.process(app);
+        reportUnexpectedArgument(parser);
+        return demo::ExitUsage;
+    }
+
+    // Qt takes its own options (-platform, -display, ...) out of argv here.
+    QApplication app(argc, argv);
+    // Calls follow one another with no window in between; that must not end anything.
+    QApplication::setQuitOnLastWindowClosed(false);
+    // process exits with a message on an unknown option. It also answers --help and --version
+    // when they come together with options of Qt.
     parser.process(app);
 
     // The host takes options only; any bare word stops it before the session is built.
-    if (!parser.positionalArguments().isEmpty()) {
-        std::fprintf(stderr, "observacao-host: unexpected argument \"%s\"\n",
-                     qUtf8Printable(parser.positionalArguments().first()));
+    if (reportUnexpectedArgument(parser))
         return demo::ExitUsage;
-    }
 
     // Translations go in before the session builds any window; an unknown code ends the run with
     // the usage status.
